A game controller that SDL recognises but cannot open at the moment it is first seen is ignored for as long as it stays plugged in. It is treated like a joystick that has no controller mapping, so the player has to unplug and reconnect it before it moves a paddle. A failed opening can be temporary, so such a controller should be tried again while it stays connected and should start working once it opens. Polls run on the match tick, so a controller that keeps failing should not be reopened at each one. Joysticks without a mapping should still be asked about only once.

In takeUpConnected, one conditional expression covers two different outcomes. The pointer controller is null when SDL_IsGameController says the joystick has no mapping, and it is also null when the joystick has a mapping but SDL_GameControllerOpen fails. The branch after it cannot tell these cases apart, so it puts the instance id into m_notControllers both times. From then on isKnown is true for that id and the loop skips it. The only thing that takes the id out again is the erase_if at the end, which drops ids that are no longer in present, and that requires unplugging the device.

For a joystick without a mapping, this is right: the header describes m_notControllers as joysticks without a controller mapping, not asked again. For a failed opening it is wrong, because the failure says nothing about what the device is. A device that has just been plugged in may be listed before the system has finished setting up access to it, and a later attempt can succeed. The cause is therefore the shared branch, and the first step is to ask SDL_IsGameController separately and reserve m_notControllers for a negative answer.

Simply leaving a refused id out of both lists would also bring the controller back, but it would call SDL_GameControllerOpen at every poll for as long as the failure lasts. The match tick calls poll() before it looks at the keys, and opening a device can be much slower than reading one. I prefer to remember the refusal with the earliest time for the next attempt, one second later. One second is short enough for someone who has just plugged in a controller, and it limits a permanently refused device to about one attempt per second. I use steady_clock so that a change of the system time can neither stretch nor skip the wait.

I also considered giving up after a fixed number of attempts. That would recreate the present problem with a delay, since a controller that becomes available after the last attempt would again need replugging. Trying for as long as the device is connected needs no such limit. The record can live in the anonymous namespace beside the other file-level state, because the class has a single instance and its declaration can then stay as it is.

Take a mapped controller with instance id 4 whose first opening fails at 10.0 seconds on the steady clock. Today 4 goes into m_notControllers, and a poll at 11.0 seconds skips it even if the device would now open. With the new behaviour, 4 is recorded with nextTry at 11.0 seconds. A poll at 10.5 seconds passes over it, while a poll at 11.0 seconds no longer finds the current time below nextTry and calls SDL_GameControllerOpen again. If that succeeds, the code goes on to insert the controller into m_connected; if it fails, nextTry moves one second on from that failure. A joystick with id 5 and no mapping goes into m_notControllers at its first poll, exactly as today.

A controller that opens late may have a lower id than one already in use. The comment after the opening says that SDL numbers joysticks in the order they were connected, and the place in m_connected is searched for rather than simply being the end. The late controller therefore probably goes ahead of the newer one and can take over its pair of keys. That matches the documented rule that the order of connection decides, so I leave it alone.

Each record has to disappear with its device, so the cleanup that compares m_notControllers with present must do the same for the refusals. A record may outlive a successful opening until the controller is unplugged. This is harmless, because isKnown is checked first and SDL never gives the same number twice. A repeated failure must replace the old record, otherwise a device that keeps failing would add another entry every second.

A test should pin down that a mapped controller whose first opening fails is counted by connectedCount() once a later attempt succeeds, and that no second attempt happens within the wait. Whether the test setup can make SDL_GameControllerOpen fail on demand still has to be checked. The cases of a controller that opens at once and of an unmapped joystick should keep their present results.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,32 @@
 bool contains(const std::vector<int> &ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A controller that would not open, as one just plugged in may not while the system is still
+// setting it up. It is tried again while it stays connected, but not at every poll: opening
+// can be slow, and the polls run on the match tick.
+struct Refused {
+    int instanceId;
+    std::chrono::steady_clock::time_point nextTry;
+};
+std::vector<Refused> refusedControllers;
+constexpr std::chrono::seconds RetryWait{1};
+
+bool isWaitingForRetry(int id)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(refusedControllers.begin(), refusedControllers.end(),
+                       [id, now](const Refused &refused) {
+                           return refused.instanceId == id && now < refused.nextTry;
+                       });
+}
+
+void noteRefusal(int id)
+{
+    std::erase_if(refusedControllers,
+                  [id](const Refused &refused) { return refused.instanceId == id; });
+    refusedControllers.push_back({id, std::chrono::steady_clock::now() + RetryWait});
 }
 
 GameControllers::PollWatcher pollWatcher = nullptr;
@@ -137,12 +165,15 @@
             contains(m_notControllers, id) ||
             std::any_of(m_connected.begin(), m_connected.end(),
                         [id](const Connected &connected) { return connected.instanceId == id; });
-        if (isKnown)
+        if (isKnown || isWaitingForRetry(id))
             continue;
-        SDL_GameController *controller =
-            SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+        if (!SDL_IsGameController(index)) {
+            m_notControllers.push_back(id);
+            continue;
+        }
+        SDL_GameController *controller = SDL_GameControllerOpen(index);
         if (!controller) {
-            m_notControllers.push_back(id);
+            noteRefusal(id);
             continue;
         }
         // SDL numbers joysticks in the order they were connected, and never twice.
@@ -153,6 +184,9 @@
         tookUp = true;
     }
     std::erase_if(m_notControllers, [&present](int id) { return !contains(present, id); });
+    std::erase_if(refusedControllers, [&present](const Refused &refused) {
+        return !contains(present, refused.instanceId);
+    });
     return tookUp;
 }
 
